The file tests write a file once and read it forward, but they do not check the size or the position of an open file. A back end could report a wrong length, seek to the wrong byte, or cut a file that it should have opened with its content, and these tests would still pass. Please cover the reported size, seeking for both reads and writes, and what an open for writing leaves in the file: content kept, content cut, or a missing file created empty. The job depends on these rules on every system.

The read and write test creates Prova.ini, writes `[S]\r\n` in one call, and checks that a read through the write-only handle fails. It then opens the file again and reads forward: the first read returns 5 bytes and the second returns 0. That covers sequential use, but it never moves the position and never asks the handle how long the file is. `FileSize` and `FileSeek` are both part of the contract in `platform/files.h`, so a back end that breaks either of them gets past this test.

The second gap concerns `FileCreate`. The header says that `kOpenExisting` and `kOpenAlways` open an existing file, that `kOpenAlways` creates an empty one when it is missing, and that `kCreateAlways` cuts an existing file to length 0. If a back end cut the file under `kOpenAlways`, a test that looks only at the error number would see `kErrNone` and pass. The size straight after the open and the content after the close are what distinguish these cases.

I want one small helper for the size, next to `ReadThrough`, because several checks need it. `SizeOf` starts its local at -1 and expects `kErrNone` from `FileSize`. The -1 matters because a back end that returns success without setting the value would otherwise look like an empty file, and 0 is a correct answer for some of the cases. The read test already starts `count` at -1 for a similar reason, so this follows the style of the file.

For the opening modes I prefer a table to separate tests, since the steps are the same and just the starting state, the mode and the kept text differ. Each case opens the same path for writing, compares the size with the length of `kept`, seeks to that size, writes `new`, and compares the whole file with `kept + "new"`. With `old` in the file, `kOpenExisting` and `kOpenAlways` must report 3 and end as `oldnew`. `kCreateAlways` must report 0 and end as `new`, and so must `kOpenAlways` on a missing file. A back end that cut the file under `kOpenAlways` would report 0 where 3 is expected, and the content would be `new` instead of `oldnew`.

I seek explicitly before the write instead of relying on where a fresh open for writing places the position. This way the case tests what it is about, namely the kept content, and it also exercises a seek to the end of the file, which is the natural way to append through this interface. Each case deletes the file at the end, so the missing-file case really starts without one. The owner is reset first, because a file that is still held open may not be deleted.

For seeking on writes, I can make the existing test stronger without a second file. It first writes `[s]\r\n` with a small letter, seeks to offset 1 and writes `S`. The size must be 5 before and after, since an overwrite in the middle neither appends nor cuts. The later read still expects `[S]\r\n`, and that check now also proves that the overwrite landed on the right byte. If the seek did nothing, the `S` would go to the end, the size would be 6, and the read would return `[s]\r\nS`.

For seeking on reads, the position is at the end once the second read returns 0. Seeking to 1 and asking for 2 bytes must give `S]`. I then ask for the size, which must be 5, and read again with the full buffer, which must give `\r\n`. Putting the size query between the two reads checks that it leaves the position alone, which matters to any caller that asks for the size partway through a file.

One comment needs care. It says that just the 5 bytes that were written come back, but the test now writes 6 bytes in total into a file that holds 5, so the comment should speak of what the file holds. I leave out negative offsets, because the header does not say which error number they give. The expectations I use follow from the header and hold for both systems, so `kSystem` needs no new field.

@@ -58,6 +58,14 @@
   std::string content;
   EXPECT_EQ(FileReadAll(file.get(), &content), kErrNone);
   return content;
+}
+
+// The size of an open file. It starts at -1, so a call that succeeds without setting it does not
+// pass for an empty file.
+int64_t SizeOf(const OwnedFile& file) {
+  int64_t size = -1;
+  EXPECT_EQ(FileSize(file.get(), &size), kErrNone);
+  return size;
 }
 
 // The bytes go to the system as UTF-8 and so bypass the conversion code page; this makes an entry
@@ -184,6 +192,35 @@
   EXPECT_FALSE(FileExistsForTest(folder + "Dades/Nou.ini"));
 }
 
+// `kept` is what the open leaves in the file, which holds "old" before it or is missing.
+TEST(Files, AnOpenForWritingKeepsTheContentOrStartsEmpty) {
+  std::string path = MakeScratchFolder() + "Prova.ini";
+  const struct {
+    bool exists;
+    FileCreate create;
+    std::string kept;
+  } cases[] = {
+      {true, FileCreate::kOpenExisting, "old"},
+      {true, FileCreate::kOpenAlways, "old"},
+      {true, FileCreate::kCreateAlways, ""},
+      {false, FileCreate::kOpenAlways, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    if (c.exists) WriteWholeFile(path, "old");
+    OwnedFile file;
+    ASSERT_EQ(Open(path, FileAccess::kWrite, c.create, FileShare::kExclusive, &file), kErrNone);
+    int64_t size = SizeOf(file);
+    EXPECT_EQ(size, static_cast<int64_t>(c.kept.size()));
+    // Written at the end, the new bytes follow whatever the open kept.
+    EXPECT_EQ(FileSeek(file.get(), size), kErrNone);
+    EXPECT_EQ(FileWrite(file.get(), "new"), kErrNone);
+    file.reset();
+    EXPECT_EQ(ReadWholeFile(path), c.kept + "new");
+    EXPECT_EQ(FileDelete(path), kErrNone);
+  }
+}
+
 // The holder always opens for reading with the case's sharing. While the holder shares, a second
 // reader or read-write opener gets in, but one that asks for exclusive access does not; an
 // exclusive holder refuses every later open, even a create.
@@ -385,7 +422,12 @@
   OwnedFile file;
   ASSERT_EQ(Open(path, FileAccess::kWrite, FileCreate::kCreateNew, FileShare::kExclusive, &file),
             kErrNone);
-  EXPECT_EQ(FileWrite(file.get(), "[S]\r\n"), kErrNone);
+  EXPECT_EQ(FileWrite(file.get(), "[s]\r\n"), kErrNone);
+  EXPECT_EQ(SizeOf(file), 5);
+  // A write in the middle replaces the byte there; the read further down finds the capital.
+  EXPECT_EQ(FileSeek(file.get(), 1), kErrNone);
+  EXPECT_EQ(FileWrite(file.get(), "S"), kErrNone);
+  EXPECT_EQ(SizeOf(file), 5);
   char byte = 0;
   // Starting the count at -1 shows that a failed read sets it to 0 itself.
   int64_t count = -1;
@@ -398,11 +440,18 @@
             kErrNone);
   EXPECT_NE(FileWrite(file.get(), "x"), kErrNone);  // a read-only handle
   char buffer[8];
-  // The buffer asks for 8 bytes, but only the 5 that were written come back.
+  // The buffer asks for 8 bytes, but only the 5 that the file holds come back.
   EXPECT_EQ(FileRead(file.get(), buffer, sizeof buffer, &count), kErrNone);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "[S]\r\n");
   EXPECT_EQ(FileRead(file.get(), buffer, sizeof buffer, &count), kErrNone);
   EXPECT_EQ(count, 0);  // the end
+  // A seek goes back from the end, and asking for the size between two reads moves nothing.
+  EXPECT_EQ(FileSeek(file.get(), 1), kErrNone);
+  EXPECT_EQ(FileRead(file.get(), buffer, 2, &count), kErrNone);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "S]");
+  EXPECT_EQ(SizeOf(file), 5);
+  EXPECT_EQ(FileRead(file.get(), buffer, sizeof buffer, &count), kErrNone);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "\r\n");
 }
 
 TEST(Files, AnOwnerClosesItsHandleAndPassesItOn) {
